A reply item whose content describes no replies is silently dropped when a model is read. Its "length" and "result" disappear with it, and the remaining items are read as if it had never been written. The model's author gets an answer sequence that differs from the file, with no hint why. Such an item should be refused, with the error pointing at the empty content, even when it is the only item of its list. A list without items must still be refused as it is today. ReplyBook should also return kIOReturnUnsupported for an id whose list is empty, as its interface promises.

In readReply, the vector `replies` starts with one copy of `reply`, which carries the item's length and result. When a content key is present, `content.read` returns a vector of byte strings, and `replies.resize(all.size(), reply)` makes the list match it. That is right for one or more replies. If `all` is empty, the resize discards the single element, and the item's length and result go with it. Nothing in that branch treats zero as a special count.

The caller, readLists, only notices when the whole list ends up empty, because its check looks at `place->second` after all items have been read. Take a list for id 215 with three items: a result of 5, an empty content with a result of 7, and a result of 9. If the content's reader accepts the empty value, the present lines store two replies, with results 5 and 9. The second query then gets 9 where the author wrote 7. With the check I have in mind, reading stops at the second item with the reason "has no replies".

Whether a particular content reader can return an empty vector still has to be checked for each one. The function pointer's type allows it, and a content written as a list is the probable case. Checking the result where `content.read` returns covers all of them at once, so no reader has to repeat the rule, and a content added later gets it too. A reader that already refuses empty input throws first and keeps its own error.

I considered keeping the item as one reply without content, since `replies` already starts that way. That would be a guess, because a reply without content leaves the output unwritten, and an author who wants that can leave the content key out. Another option is to test for an empty result of readReply inside readLists, but there I only have the item's node. In readReply I have `value`, so the error's JSON pointer can lead to the content itself. I reuse the reason "has no replies" because it is the same complaint about a smaller part of the document.

This moves one existing error. A list whose only item has an empty content is refused today through `list.fail`, with the pointer at the list. It will still be refused for the same reason, but with the pointer at the content value. That is the more useful place, since the list visibly does have an item.

Once readReply always returns at least one reply, a list can lack replies only if it lacks items. The check in readLists can therefore run on the vector from `list.items(repliesLimit)` before the loop instead of on the stored replies after it. A list written as `[]` gives the same reason at the same place as now, and the limit passed to `items` does not change. The duplicate-id check also still comes first, so a list with both faults reports the repeated id as before.

ReplyBook has a related gap. Its interface promises kIOReturnUnsupported for a property or command without replies, but `answer` compares `found` only with `lists.end()`. ReplyModel is a plain struct, so code can build one whose `properties` map id 1 to an empty vector. With the present condition that id counts as known and goes on to the part that picks a reply, although there is none to pick. Adding `found->second.empty()` to the condition makes `property(1, ...)` return kIOReturnUnsupported, and the early return leaves `reported` untouched, just as for an unknown id. Models that come from readReplies never reach this case, so their answers do not change.

A test should place an item with an empty content between two ordinary items and expect an error whose pointer ends at the content key, provided one of the contents accepts an empty value. It should also pin down that `[]` is still refused at the list. For ReplyBook, a model built in the test with an empty vector for an id should give kIOReturnUnsupported from both `property` and `command`, with `reported` keeping the value it had before the call.

@@ -32,7 +32,8 @@
   return bytes;
 }
 
-// Returns several replies if the content describes several.
+// Returns several replies if the content describes several, and always at least one. A content that
+// describes none fails, because its item would otherwise vanish from the list unnoticed.
 std::vector<Reply> readReply(const formats::JsonNode& node) {
   std::vector<std::string_view> ways = {"hex", "u32", "text"};
   for (const ReplyContent& content : replyContents()) {
@@ -72,6 +73,11 @@
   for (const ReplyContent& content : replyContents()) {
     if (const auto value = node.find(content.name)) {
       std::vector<formats::Bytes> all = content.read(*value);
+      // Without this check, the resize below would drop the only reply, and the item's length and
+      // result with it.
+      if (all.empty()) {
+        value->fail("has no replies");
+      }
       replies.resize(all.size(), reply);
       for (std::size_t i = 0; i < all.size(); ++i) {
         replies[i].content = std::move(all[i]);
@@ -108,16 +114,18 @@
     if (!isNew) {
       list.fail("has the same id as an earlier key");
     }
-    for (const formats::JsonNode& reply : list.items(repliesLimit)) {
+    const std::vector<formats::JsonNode> items = list.items(repliesLimit);
+    // Each item gives at least one reply or fails, so only a list without items has no replies.
+    if (items.empty()) {
+      list.fail("has no replies");
+    }
+    for (const formats::JsonNode& reply : items) {
       for (Reply& one : readReply(reply)) {
         // Each reply is charged to the budget before it is stored, and the error points at the
         // list item that made it.
         budget.take(one, reply);
         place->second.push_back(std::move(one));
       }
-    }
-    if (place->second.empty()) {
-      list.fail("has no replies");
     }
   }
   return lists;
@@ -150,9 +158,10 @@
 
 IOReturn ReplyBook::answer(const ReplyLists& lists, Places& places, std::uint32_t id, std::span<std::byte> output,
                            std::size_t& reported) {
-  // An unknown id returns before the lock and leaves the places unchanged.
+  // An id without replies, unknown or with an empty list, returns before the lock and leaves the
+  // places unchanged. readReplies refuses empty lists, but a model built in code can have them.
   const auto found = lists.find(id);
-  if (found == lists.end()) {
+  if (found == lists.end() || found->second.empty()) {
     return kIOReturnUnsupported;
   }
   const Reply* reply = nullptr;
